The tests for the error type and the file reader leave much of what an error promises unchecked. A single error is never tried with a hint, and exit codes are compared only with their own constants. No list has exactly as many problems as are shown, or mixes the problems of two files, and an oversized file only has to fail somehow. Scripts and users rely on these numbers and messages, so a wrong one should fail a test. Please cover these cases, including what happens when a file name is filled in late, without weakening any present check.

An io::Error carries more than its first message: an exit code, a list of problems, a place and a rule for each problem, and often a hint. The present checks follow one path through this well, namely a rule broken at a place, with the exit code compared to io::kExitRuleBroken. Around that path several promises of io/error.h and io/read_file.h can break without a test noticing. I want to close those gaps together, because they all concern what an error says and what it means to the caller.

The first gap is the hint. The loop over places builds each error from a place and "a rule", then checks what(), the exit code and rule(). No hint takes part, so a message that drops the hint of a single error would pass there. I build a second error in the same loop with io::broken_rule, from error.place() and the hint "mend it", and I expect c.said followed by "; mend it". Where c.said is "a rule", the expected text is "a rule; mend it". rule() must still return "a rule", because the hint is a separate field.

I prefer this to a hint column in the case table. A column would force a change to every row and still try the hint only where a row sets one. Deriving the second expectation from c.said tries it against each place in the table, and the table keeps its present shape.

The test with several problems checks that lines[0] is row 1 and lines[20] is the count, "a.ans: ... and 2 more (22 in all)". Nothing there looks at the last problem shown before the count. I add lines[19], which must be row 20, so the lines before the count are pinned at both ends. I also check that problems() holds 23 entries: 22 for a.ans and one for b.ans. The cut belongs to what is said, and a caller that walks problems() must still get the whole list.

The boundary of the cut deserves a test of its own. With 22 problems, a faulty comparison that adds a count as soon as the limit is reached still gives the right text, since two problems really are cut. With exactly io::kMaxProblemsShownPerFile problems, the same fault would add a line saying "and 0 more". The new test therefore fills the list to that constant and expects one line per problem and nothing else. It then adds one more problem and expects a single count line, "a.ans: ... and 1 more (21 in all)" while the constant is 20.

Grouping is the next promise. The present list names all of a.ans before b.ans, so printing in plain list order and grouping by file give the same result. I use a list in the order b.ans row 1, a.ans row 7, b.ans row 2, b.ans row 3. With a limit of 2, problem_lines must give rows 1 and 2 of b.ans, then "b.ans: ... and 1 more (3 in all)", then row 7 of a.ans. Putting b.ans first also separates the order of first appearance from alphabetical order.

For that test I call io::problem_lines directly with limits of 3, 2 and 1. Going through an Error would mean the default limit and dozens of problems, and the expected text would be hard to read. With explicit limits the whole result fits in a small table and can be compared as a vector, which also catches extra or missing lines. The limit is a std::size_t in the table, so the test file needs the cstddef header.

Filling in a file name late is checked today with problems that have only a rule. I add a list in which the first problem has row 3, column 2 and a hint but no file, while the second already names b.ans. After in_file("a.ans") the message must be "a.ans: row 3, column 2: bad; mend it", a newline, and "b.ans: worse". This shows that the name reaches only the problem that lacks one, and that the row, column and hint survive the copy.

The exit codes need a different kind of check. Comparing exit_code() with io::kExitRuleBroken proves that the constructor stores its argument, but it cannot notice that the constant itself has changed. Shell scripts see numbers, so the new table writes 1, 2 and 3 as literals, beside one error from each of the named constructors: broken_rule, broken_rules, file_problem, command_problem and program_stopped. Each row also checks the full message, and in_file must keep the code. The last point matters for codes 2 and 3, because the present check of in_file uses only a broken rule.

The file reader has the same weakness in one place. For a file of io::kMaxFileBytes + 1 bytes, EXPECT_THROW accepts any io::Error. If read_file reported that file with exit code 1, or without its name, the test would still pass. The new check catches the error, requires the message to start with the path and a colon, and requires io::kExitCannotRun. If nothing is thrown, ADD_FAILURE reports it, so the present requirement is kept.

I do not pin the rest of the message for the oversized file. The header promises the exit code and the file's name but no exact wording, so a fixed sentence would turn a detail into a contract. For a missing file and a folder the full text is already expected, and there I add that lines() holds just that one text, since lines() is the other way to obtain what an error says.

Nothing outside the tests has to change, because each expectation follows from the comments in the two headers or from a check that already stands. The one point worth confirming in a build is the nested braces for the lists of problems, although push_back and broken_rules already take the same form here. The cap test still resizes the same sparse file, and the new error tests only build small lists in memory, so the extra running time should be negligible.

@@ -1,6 +1,7 @@
 // The one error type and the one file reader.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -47,6 +48,10 @@
     EXPECT_EQ(std::string(error.what()), c.said);
     EXPECT_EQ(error.exit_code(), io::kExitRuleBroken);
     EXPECT_EQ(error.rule(), "a rule");
+    // A hint follows the rule, however much of the place is known, and is no part of the rule.
+    const io::Error hinted = io::broken_rule(error.place(), "a rule", "mend it");
+    EXPECT_EQ(std::string(hinted.what()), std::string(c.said) + "; mend it");
+    EXPECT_EQ(hinted.rule(), "a rule");
   }
 }
 
@@ -58,13 +63,45 @@
   const io::Error error = io::broken_rules(problems);
   const std::vector<std::string> lines = error.lines();
   ASSERT_EQ(lines.size(), 22u);
+  EXPECT_EQ(error.problems().size(), 23u);  // cut only where they are said
   EXPECT_EQ(lines[0], "a.ans: row 1, column 1: bad; mend it");
+  EXPECT_EQ(lines[19], "a.ans: row 20, column 1: bad; mend it");
   EXPECT_EQ(lines[20], "a.ans: ... and 2 more (22 in all)");
   EXPECT_EQ(lines[21], "b.ans: worse");
   EXPECT_EQ(std::string(error.what()).find("b.ans: worse"), std::string(error.what()).rfind('\n') + 1);
   // Problems without a file all take it.
   const io::Error unplaced = io::broken_rules({{{}, "one"}, {{}, "two"}}).in_file("s.bin");
   EXPECT_EQ(std::string(unplaced.what()), "s.bin: one\ns.bin: two");
+}
+
+// The count is of what is cut: a file with just as many problems as are shown has none.
+TEST(IoError, CountsOnlyPastTheLimit) {
+  std::vector<io::Problem> problems;
+  std::vector<std::string> said;
+  for (std::size_t row = 1; row <= io::kMaxProblemsShownPerFile; ++row) {
+    problems.push_back({{"a.ans", static_cast<int>(row)}, "bad"});
+    said.push_back("a.ans: row " + std::to_string(row) + ": bad");
+  }
+  EXPECT_EQ(io::broken_rules(problems).lines(), said);
+  problems.push_back({{"a.ans"}, "bad"});
+  said.push_back("a.ans: ... and 1 more (" + std::to_string(problems.size()) + " in all)");
+  EXPECT_EQ(io::broken_rules(problems).lines(), said);
+}
+
+// Files come in the order they first appear, each with all its problems and a limit of its own.
+TEST(IoError, GroupsProblemsByFile) {
+  const std::vector<io::Problem> problems = {
+      {{"b.ans", 1}, "one"}, {{"a.ans", 7}, "two"}, {{"b.ans", 2}, "three"}, {{"b.ans", 3}, "four"}};
+  struct Case {
+    std::size_t shown;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {3, {"b.ans: row 1: one", "b.ans: row 2: three", "b.ans: row 3: four", "a.ans: row 7: two"}},
+      {2, {"b.ans: row 1: one", "b.ans: row 2: three", "b.ans: ... and 1 more (3 in all)", "a.ans: row 7: two"}},
+      {1, {"b.ans: row 1: one", "b.ans: ... and 2 more (3 in all)", "a.ans: row 7: two"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(io::problem_lines(problems, c.shown), c.lines) << c.shown;
 }
 
 // A problem found in bytes before their file is known takes the file later; one that already
@@ -75,6 +112,30 @@
   EXPECT_EQ(std::string(placed.what()), "s.bin: holds 24h");
   EXPECT_EQ(placed.exit_code(), io::kExitRuleBroken);
   EXPECT_EQ(std::string(placed.in_file("other.bin").what()), "s.bin: holds 24h");
+  // In a list each problem is taken by itself, and keeps its row, column and hint.
+  const io::Error mixed = io::broken_rules({{{{}, 3, 2}, "bad", "mend it"}, {{"b.ans"}, "worse"}});
+  EXPECT_EQ(std::string(mixed.in_file("a.ans").what()), "a.ans: row 3, column 2: bad; mend it\nb.ans: worse");
+}
+
+// The exit codes are written as numbers here: they are what a script sees.
+TEST(IoError, NamedConstructorsCarryTheirExitCode) {
+  struct Case {
+    io::Error error;
+    int exit_code;
+    std::string said;
+  };
+  const Case cases[] = {
+      {io::broken_rule({"a.ans", 3}, "bad", "mend it"), 1, "a.ans: row 3: bad; mend it"},
+      {io::broken_rules({{{"a.ans"}, "bad"}, {{"b.ans"}, "worse"}}), 1, "a.ans: bad\nb.ans: worse"},
+      {io::file_problem("a.bin", "cannot open"), 2, "a.bin: cannot open"},
+      {io::command_problem("no such flag"), 2, "no such flag"},
+      {io::program_stopped("a.com", "ran away"), 3, "a.com: ran away"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.error.exit_code(), c.exit_code) << c.said;
+    EXPECT_EQ(std::string(c.error.what()), c.said);
+    EXPECT_EQ(c.error.in_file("late.bin").exit_code(), c.exit_code) << c.said;
+  }
 }
 
 TEST(ReadFile, ReadsEveryByteAndNamesTheFileWhenItCannot) {
@@ -97,6 +158,7 @@
       ADD_FAILURE() << c.path << " was read";
     } catch (const io::Error& e) {
       EXPECT_EQ(std::string(e.what()), c.said);
+      EXPECT_EQ(e.lines(), std::vector<std::string>{c.said});
       EXPECT_EQ(e.exit_code(), io::kExitCannotRun);
     }
   }
@@ -108,7 +170,13 @@
   const std::string path = folder / "big.bin";
   test_shell::write_file(path, "");
   std::filesystem::resize_file(path, io::kMaxFileBytes + 1);  // sparse: no disk is used
-  EXPECT_THROW(io::read_file(path), io::Error);
+  try {
+    io::read_file(path);
+    ADD_FAILURE() << "a file past the cap was read";
+  } catch (const io::Error& e) {
+    EXPECT_TRUE(std::string(e.what()).starts_with(path + ": ")) << e.what();
+    EXPECT_EQ(e.exit_code(), io::kExitCannotRun);
+  }
   std::filesystem::resize_file(path, io::kMaxFileBytes);
   EXPECT_EQ(io::read_file(path).size(), io::kMaxFileBytes);
 }
